Banner captions are drawn at fixed pixel sizes, and nothing checks whether they fit. If the installed font is wider than expected or a text gets longer, the caption is cut off at the edge of its area. A caption that is too wide should shrink until it fits, down to a readable minimum, and end in an ellipsis if even that is too wide. The rotating slogans should share one size, and so should the row of brand boxes. Captions in the strip box and brand boxes should keep a small side margin. Captions that already fit must look as they do now.

All captions go through `text()`, which builds a `QFont` from the pixel size it receives, sets it on the painter and calls `drawText` with the rectangle. It never measures the string. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and the default flag here is only `Qt::AlignCenter`. A caption that is too wide therefore loses letters: at both ends when it is centred, and at the right end when it is left-aligned.

The sizes are hand-picked for one font, DejaVu Sans. If that family is not installed, Qt silently substitutes another one, whose letters may be wider. The same problem arises when someone rewrites a slogan or the campaign text to be a little longer. In both cases the image is still produced, so nothing signals that its text is damaged.

The fix belongs in the helper, because it already has both the string and the rectangle. I want a function, `fittedPx`, that starts at the requested size and steps down one pixel at a time until the measured width fits. `text()` can call it for its own string, so a caption is protected even if its caller does nothing special. The requested size becomes an upper limit, and a caption that fits at that size keeps the font it has today.

I considered just lowering the hard-coded numbers. That would make the banners smaller on machines where they are fine, and it would still be a guess about the font. Word wrapping is no better, since these areas are laid out for a single line. Scaling the painter horizontally would keep the height but distort the letters. Choosing a smaller font size is the least intrusive option.

Shrinking needs a lower limit, because unreadable text is no better than clipped text. I set it at 9 px. If a caption is still too wide there, `QFontMetricsF::elidedText` shortens it with an ellipsis on the right, so the reader can see that something is missing. For a string that fits, `elidedText` returns the string itself, so the same call can serve both cases.

Fitting each string alone is not enough where captions belong together. The slogan is picked by `i * slogans.size() / frames`, so it changes at frames 4 and 8. If only the first slogan had to shrink, the text would visibly change size during the animation. `fittedPx` therefore takes a list and returns the size at which the widest entry fits. I compute the slogan size once before the loop and pass it on. The row of brand boxes needs the same treatment, or one long name would look smaller than its neighbours.

Take the slogan area as an example. The header banner is 409 px wide, so `w - 100` gives 309 px. Suppose a substitute font makes the longest slogan 320 px wide at 17 px. Under the present code the last 11 px are cut off. Under the new code 17 is rejected, and 16 gives roughly 301 px, since width scales nearly linearly with font size. All three slogans are then drawn at 16 px. If the longest one measures 280 px at 17 px, the first pass of the loop stops at once and 17 stays.

The strip and the brand row draw visible boxes around their captions, and there a caption that exactly fills the box would touch its border. I want 8 px of clearance on the left and right, so a brand box of 129 px leaves 113 px for its name. A name 120 px wide at 20 px is drawn in full today, with under 5 px to spare on each side. With the margin it goes down to 18 px, where it measures about 108 px. The inset is symmetrical, so the centre does not move and a name that fits within 113 px stays where it is.

The header text needs no such margin, because no box is drawn around it there. The slogan keeps its present rectangle, which I only give a name so that the measuring and the drawing use the same one. The brand box width gets a name for the same reason: the size is worked out before the loop, and a second literal 129 could drift away from the one that draws the boxes.

Measuring needs fonts just as drawing does, and `TextDrawing::available()` exists because fonts need a `QGuiApplication`. The slogan and brand sizes are computed outside `text()`, so its early return does not protect them. `fittedPx` has to make the same check itself and return the requested size untouched, before it constructs any `QFontMetricsF`. Without that guard, a process that today gets banners without captions could abort instead. I also move the font setup into one small function, so that the measured font and the drawn font cannot differ in family or weight.

The cost is modest. When everything fits, each fit takes one measurement of its strings, and the loop runs at most from the requested size down to 9, which is thirteen steps for the campaign text at 22 px. `text()` fits a slogan again on every frame, although its size is already settled, and that repeated check ends on its first pass. `MediaStore` asks for the encoded bytes through the same three functions, and their signatures and the image dimensions do not change.

A test can only observe this through the images, since the helpers are local to this source file. The bottom banner is the easiest to check, because BMP keeps exact colours: with fonts available, the 8 px strips inside the left and right borders of each box should contain no caption colour. It is also worth checking that all three banners still decode at their usual sizes when no `QGuiApplication` exists, since that covers the guard in `fittedPx`. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * header GIF with a sweeping light band and rotating slogans, the second a single-frame striped
  * strip GIF, and the third a BMP row of brand boxes. All text goes through one helper that draws
  * nothing when TextDrawing::available() is false, so every image still renders, just without its
- * captions.
+ * captions. A caption that is too wide for its area is drawn in a smaller size, and one that is too
+ * wide even in the smallest size ends in an ellipsis.
  */
 #include "BannerFactory.h"
 #include "GifEncoder.h"
 #include "TextDrawing.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,17 +22,51 @@
 const QColor kRed(176, 28, 34);
 const QColor kDark(34, 38, 46);
 
+// Captions are not shrunk below this pixel size, because they would no longer be readable.
+constexpr int kMinTextPx = 9;
+// Space between a caption and the left and right edge of the box drawn around it.
+constexpr int kBoxPadding = 8;
+
 // Sets the font by pixel size, so text size does not depend on the device resolution.
+QFont captionFont(int px, bool bold) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    f.setBold(bold);
+    return f;
+}
+
+// The largest pixel size, from px down to kMinTextPx, at which the widest of the captions fits
+// into width. Captions that belong together are passed together, so that they share one size.
+// Measuring needs fonts just as drawing does; without them px is returned unchanged.
+int fittedPx(const QStringList& captions, qreal width, int px, bool bold) {
+    if (!TextDrawing::available())
+        return px;
+    for (; px > kMinTextPx; --px) {
+        const QFontMetricsF metrics(captionFont(px, bold));
+        qreal widest = 0;
+        for (const QString& s : captions)
+            widest = qMax(widest, metrics.horizontalAdvance(s));
+        if (widest <= width)
+            break;
+    }
+    return px;
+}
+
+// The part of a drawn box that its caption may use.
+QRectF captionArea(const QRectF& box) {
+    return box.adjusted(kBoxPadding, 0, -kBoxPadding, 0);
+}
+
+// Draws one line of text into r, at most px high and smaller if it would not fit the width.
 void text(QPainter& p, const QRectF& r, const QString& s, int px, bool bold, QColor color,
           int flags = Qt::AlignCenter) {
     if (!TextDrawing::available())
         return;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(bold);
+    const QFont f = captionFont(fittedPx(QStringList{s}, r.width(), px, bold), bold);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(r, flags, s);
+    // This shortens only a text that is too wide even at the smallest size.
+    p.drawText(r, flags, QFontMetricsF(f).elidedText(s, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -39,6 +76,9 @@
     GifEncoder gif(w, h);
     const QStringList slogans = {QStringLiteral("Orijinal ve muadil yedek parça"), QStringLiteral("Aynı gün kargo"),
                                  QStringLiteral("7/24 B2B sipariş")};
+    const QRectF sloganArea(90, 56, w - 100, 34);
+    // One size for all slogans, so the text does not jump in size when the slogan changes.
+    const int sloganPx = fittedPx(slogans, sloganArea.width(), 17, false);
     for (int i = 0; i < frames; ++i) {
         QImage img(w, h, QImage::Format_RGB32);
         QPainter p(&img);
@@ -63,7 +103,7 @@
              Qt::AlignLeft | Qt::AlignVCenter);
         // i * 3 / 12 shows the first slogan on frames 0 to 3, the second on 4 to 7 and the third
         // on 8 to 11.
-        text(p, QRectF(90, 56, w - 100, 34), slogans.at(i * slogans.size() / frames), 17, false, QColor(255, 230, 200),
+        text(p, sloganArea, slogans.at(i * slogans.size() / frames), sloganPx, false, QColor(255, 230, 200),
              Qt::AlignLeft | Qt::AlignVCenter);
         // Painting must end before the image is handed to the encoder.
         p.end();
@@ -91,8 +131,9 @@
         p.setBrush(QColor(255, 204, 51));
         // A plain box over the middle, 150 px in from each side, keeps the caption off the
         // stripes.
-        p.drawRect(QRectF(150, 4, w - 300, h - 8));
-        text(p, QRectF(150, 4, w - 300, h - 8),
+        const QRectF box(150, 4, w - 300, h - 8);
+        p.drawRect(box);
+        text(p, captionArea(box),
              QStringLiteral("KIŞ KAMPANYASI: Akü, silecek ve antifrizde %25'e varan indirim!"), 22, true, kDark);
     }
     GifEncoder gif(w, h);
@@ -107,14 +148,17 @@
         QPainter p(&img);
         p.fillRect(img.rect(), kDark);
         const QStringList brands = {"BOSCH", "VALEO", "MANN", "SACHS", "TRW", "GATES", "SKF", "MAHLE", "NGK", "FEBI"};
+        constexpr int boxWidth = 129;
+        // One size for the whole row, so a long name does not look smaller than its neighbours.
+        const int brandPx = fittedPx(brands, boxWidth - 2 * kBoxPadding, 20, true);
         for (int i = 0; i < brands.size(); ++i) {
             // Ten boxes 129 px wide on a 139 px step; the last ends at x = 1390, inside the 1400
             // px width.
-            const QRectF r(10 + i * 139, 8, 129, h - 16);
+            const QRectF r(10 + i * 139, 8, boxWidth, h - 16);
             p.setPen(QPen(QColor(90, 96, 110), 1));
             p.setBrush(QColor(50, 55, 66));
             p.drawRoundedRect(r, 6, 6);
-            text(p, r, brands.at(i), 20, true, i % 2 ? QColor(255, 204, 51) : Qt::white);
+            text(p, captionArea(r), brands.at(i), brandPx, true, i % 2 ? QColor(255, 204, 51) : Qt::white);
         }
     }
     QByteArray out;
